The pacer tests check how the gap reacts to one condition, but not that the pacer follows a path that changes later. They do not show that a quick spread stops counting once it is no longer recent, that the gap shrinks again after a queue has drained, or that a quicker reply from the same server lowers the time later replies are measured against. Please cover these three cases, and let the fixture's flat probes continue with the server already being probed. Without this coverage, a pacer stuck on old measurements could pass. Existing checks must keep their meaning.

The pacer learns from probes, and what it has learned has to give way when the path changes. The header promises this in three ways: the lowest of the last `kLinkSamples` spreads decides the link's time per request, a flat delay shrinks the gap again, and the delay signal is taken against the lowest round trip seen for the server. The present cases stop before any of these matters. The back-off case, for instance, ends as soon as the gap equals `kMaxGap`, so a pacer that never came down from there would still satisfy it.

Part of the reason is the fixture. `flatProbes` always passes `i == 0` as the last argument of `probeAnswered`, so each call announces a new target and sets a fresh baseline of 10 ms. That suits a test that starts from nothing, but it is wrong for one that continues after a back-off. A gap that shrinks after such a call could owe its recovery to the new baseline and not to the drained queue.

I therefore give `flatProbes` a third parameter, `newTarget`, which defaults to true, and pass `newTarget && i == 0` on to the pacer. With the default, the expression equals `i == 0`, so calls such as `flatProbes(0ms)` feed the same probes as before. The alternative is to write the loops out in each new test, but the flag that decides their meaning would then be easy to get wrong. The helper's comment has to change too: with false, no probe sets the baseline, and the probes are flat only if the server's lowest round trip so far is no more than `kQueueRise` below 10 ms. It also has to say that the default count is what settles the gap, since the new tests pass small counts.

For the spreads, I start with one 16 ms spread and follow it with `kLinkSamples - 1` spreads of 40 ms. The quick one is then still among the recent samples, and the floor is 16 ms times `kLinkMargin`, which is 20 ms, so the gap must be under 40 ms. One more 40 ms spread pushes the quick one out. The floor becomes 50 ms, and the gap has to be at least that, less the 1us of rounding slack that an existing floor check allows. Checking on both sides of the boundary pins the window's length, so a window one sample longer or shorter fails. `kLinkSamples` is a `std::size_t` while the helper counts in `int`, so I convert it once, explicitly.

For the drained queue, I settle the gap and then feed twenty probes of 50 ms against the 10 ms baseline, which brings it to `kMaxGap`, 500 ms. A single flat probe with `newTarget` false should shrink it by `kSpeedUp` to about 350 ms. I only assert that it is below `kMaxGap`, because the direction is the point here and not the rounding. Another twenty flat probes are more than enough to reach `kMinGap`, as 0.7 to the thirteenth power already brings 500 ms below 5 ms.

For the baseline, the first probe takes 20 ms and the second, from the same server, takes 10 ms. A third at 10 ms plus `kQueueRise` plus 1 ms is 14 ms. Against the first reply, that looks like an improvement and would shrink the gap; against the lowest reply, it is a rise of 4 ms, beyond the 3 ms margin, and the gap must grow. The expected gaps are about 12.25 ms before the third probe and 24.5 ms after it, so a strict greater-than comparison is safe.

With the old helper, `flatProbes(0ms, 1)` after the 50 ms probes passes true, and the 10 ms reply becomes a new baseline whatever the pacer remembered. With `flatProbes(0ms, 1, false)` the same reply passes false, so it is flat only because the pacer still holds 10 ms as its lowest time. A pacer that let the baseline drift is not excused by a reset.

All of this should hold with the pacer as it stands. The one point I infer from the header is that a floor above the current gap lifts the gap at the next probe; that is probably what "never falls below" means in the implementation, and it is worth confirming when the spread case first runs.

@@ -18,12 +18,13 @@
     EchoPacer::Clock::time_point t0_{std::chrono::seconds(100)};
     EchoPacer pacer_{t0_};
 
-    // Feeds probes whose delay signal stays flat until the gap settles.
-    void flatProbes(EchoPacer::Duration spread, int count = 20) {
-        // Only the first probe passes true and so sets the baseline; the rest are measured against
-        // it.
+    // Feeds probes whose delay signal stays flat; the default count lets the gap settle. Pass false
+    // for `newTarget` to go on with the server already probed, whose lowest round trip must then
+    // be 10 ms.
+    void flatProbes(EchoPacer::Duration spread, int count = 20, bool newTarget = true) {
+        // At most the first probe sets the baseline; the rest are measured against it.
         for (int i = 0; i < count; ++i)
-            pacer_.probeAnswered(10ms, spread, i == 0);
+            pacer_.probeAnswered(10ms, spread, newTarget && i == 0);
     }
 };
 
@@ -72,6 +73,17 @@
     EXPECT_LT(pacer_.gap(), 40ms);
 }
 
+TEST_F(EchoPacerTest, AQuickSpreadCountsOnlyWhileItIsRecent) {
+    const int samples = static_cast<int>(EchoPacer::kLinkSamples);
+    pacer_.probeAnswered(10ms, 16ms, true);
+    // The quick spread is now the oldest of the samples that count.
+    flatProbes(40ms, samples - 1, false);
+    EXPECT_LT(pacer_.gap(), 40ms);
+    // One more pushes it out, and the link is taken to be as slow as the rest say.
+    flatProbes(40ms, 1, false);
+    EXPECT_GE(pacer_.gap(), 40ms * EchoPacer::kLinkMargin - 1us);
+}
+
 TEST_F(EchoPacerTest, RisingDelayBacksOffUpToTheLimit) {
     flatProbes(0ms);
     const auto settled = pacer_.gap();
@@ -85,12 +97,33 @@
     EXPECT_EQ(pacer_.gap(), EchoPacer::kMaxGap);
 }
 
+TEST_F(EchoPacerTest, ADrainedQueueLetsTheGapShrinkAgain) {
+    flatProbes(0ms);
+    for (int i = 0; i < 20; ++i)
+        pacer_.probeAnswered(50ms, 0ms, false);
+    ASSERT_EQ(pacer_.gap(), EchoPacer::kMaxGap);
+    // Still the same server, so it is the old baseline that makes these probes flat.
+    flatProbes(0ms, 1, false);
+    EXPECT_LT(pacer_.gap(), EchoPacer::kMaxGap);
+    flatProbes(0ms, 20, false);
+    EXPECT_EQ(pacer_.gap(), EchoPacer::kMinGap);
+}
+
 TEST_F(EchoPacerTest, ARiseWithinTheMarginIsFlat) {
     pacer_.probeAnswered(10ms, 0ms, true);
     const auto before = pacer_.gap();
     // Exactly on the margin, so the boundary itself still counts as flat.
     pacer_.probeAnswered(10ms + EchoPacer::kQueueRise, 0ms, false);
     EXPECT_LT(pacer_.gap(), before);
+}
+
+TEST_F(EchoPacerTest, AQuickerReplyLowersTheBaseline) {
+    pacer_.probeAnswered(20ms, 0ms, true);
+    pacer_.probeAnswered(10ms, 0ms, false);
+    const auto before = pacer_.gap();
+    // Quicker than the first reply, but a rise above the lowest one.
+    pacer_.probeAnswered(10ms + EchoPacer::kQueueRise + 1ms, 0ms, false);
+    EXPECT_GT(pacer_.gap(), before);
 }
 
 TEST_F(EchoPacerTest, ANewProbeTargetSetsANewBaseline) {
